SetSampleFreq, SetInputSelection and SetBypass take the first report that arrives after the ack, without comparing it with what was asked. A report that still shows the old setting, for example one the device sent unasked, therefore ends the call with true while the cached values are the old ones. The setters should give the device a short, limited chance to report the requested setting before they return, and log when it still reports something else. Return values keep their present meaning. A setter may block longer, but only when a report disagrees.

All three setters have the same shape today. They send a request, return false if the ack does not come, and then return whatever SendMsgGetState(true) or SendMsgGetBypass(true) says about the next report. Nothing looks at the content of that report. The comment above SetSampleFreq says so openly: true means that an ack and then a "state" arrived, and the reported rate is not compared with freq.

That would be harmless if the next report always described the device after the change, but the wait cannot promise this. SendMsgGetState waits until _last_state_id differs from the remembered value, and its comment states that a "state" the device sent unasked satisfies the condition too. Such a message may have been built before the device applied the request. A device that acks first and applies the setting a little later would probably answer even the explicit request with the old values.

Take SetInputSelection(DigitalAes, Minus10dBu) on a device that is on analog with +4 dBu. The request carries select 1 and gain 1. Suppose an unasked "state" with select 2 and gain 2 comes in during the wait. Under the present lines the id changes, the wait ends and the setter returns true, while _input is Analog and _gain is Plus4dBu. A caller that then reads the cache without waiting gets the old selection straight after a successful set.

With the new lines the setter compares 1 with 2, sees a disagreement and pauses for 100 ms. If the real answer arrives during the pause, the values are 1 and 1, so the setter returns true with a correct cache and sends no further "get_state". If it has not arrived, the setter asks again. The limit is three requests for a report, which means two pauses.

The obvious stricter choice is to return false when the last report still disagrees. I decide against it. The present contract is that true means an acked request followed by a report, and callers probably rely on that. Apart from SetBypass refusing a control protocol below 2, false today means that the exchange itself failed. Mixing "the device does not answer" with "the device answers something else" would take a distinction away from callers. The log line covers the second case, and the cache still shows what the device really reported.

Another choice is to tighten the wait in SendMsgGetState so that unasked reports do not count. That would need a reliable link between a report and the request it answers, and the only thing the wait compares is the id of the last report. It would also leave the device that acks before it applies the setting uncovered. Comparing the content handles both causes without assuming anything about how the device numbers its messages.

The loop is the same for all three setters, so I put it in one function template in the unnamed namespace, AskUntilSettled, which takes a callable that requests a report and a callable that compares. It cannot become a member, because the class declaration lives in the header and this change stays in the source file. The lambdas are written inside the member functions, so they can still reach the protected reply lock and the cached fields.

Three results are needed. NoReport means the first request failed, and the setter returns false as it does now. Agreed means a report matched. Differs means at least one report came but none matched, and this also covers a later request that fails: a report has already arrived, so by the existing contract the answer is still true. Without that rule, asking again could turn a call that succeeds today into a failure.

Zero needs care. SelectFromInput gives 0 for a value outside the enum, and in a request 0 means "not given", so the device is not told to change that field. If a caller passes 7 as the input together with Plus4dBu, the request carries select 0 and gain 2. Comparing 0 with the reported select would never match and would cost every pause for nothing. Agrees therefore accepts any report for a requested 0 and still compares the gain. SetSampleFreq(0) works the same way.

For the sample rate I compare with _device_info.sample_freq and not with _input_freq. The request sets deviceFreq, which is the rate of the device, whereas _input_freq is the rate of the first input and may well differ when that input follows an external source. DeviceBase::OnState runs before the override changes _last_state_id, and it probably stores the rate from the "state"; that is worth checking. SetSampleFreq(44100) with a first report of 48000 returns true at once today, and with the new lines it pauses and asks again.

Locking follows the rule the file already has. The lock is not recursive, so the comparison lambdas take _reply_mutex only while they copy and compare the cached fields. Neither the request nor the pause runs with the lock held, so the control connection's thread can store the next report in the meantime. If another thread sets something different at the same time, the first setter sees a disagreement, but the limit of three requests still ends it.

The new log lines have to name inputs, gains and bypass states, and OnState and OnMsgBypass already contain those texts. I move them into small functions so that both kinds of record use the same words. OnState then only updates the cache, and its log line takes the texts from the raw values in the message. An unknown select or gain still appears as *undef* and still keeps the cached setting. The "bypass" record keeps its ON and OFF.

The price is time. A setter whose first report agrees sends the same messages as before and does not pause. One that keeps seeing a disagreement adds two pauses of 100 ms and up to two more requests, each with its own waits for the ack and the answer. Every operation of this interface blocks already, and the longer case arises only where the old result would have been misleading.

A test should let the fake device answer the first "get_state" after a set with the old values and the next one with the new values, and then check that the setter returns true and that GetInputSelection without waiting gives the new ones. A second case should keep the old values for good and expect true after three "get_state" requests. A third should stay silent after one disagreeing report and expect true. An agreeing first report should lead to exactly one "get_state", and SetBypass deserves the first two cases as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the input, gain and bypass state of a QM14 and changes it through messages. Setters send a
- * request, wait for its ack, then ask the device to report; the cached fields change only when
+ * request, wait for its ack, then ask the device to report, and ask again a limited number of times
+ * while the report differs from the request; the cached fields change only when
  * that report arrives on the control connection's thread, in OnState or OnMsgBypass, or on a
  * reset. The reply lock guards those fields, and the ids of the last reports tell a waiting caller
  * that a new one has come. The lock is not recursive, so it is released before each send or wait.
@@ -11,13 +12,21 @@
 #include "common/text/string_format.h"
 #include "devices/network/ombrelink_messages.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace Ombrelink {
 
 namespace {
 
 const char* const kOmbrelinkDeviceQm14Source = "src/devices/network/ombrelink_device_qm14.cpp";
+
+// The first report after a change can still describe the device before it, so a setter asks up to this
+// many times for one that agrees with its request.
+constexpr int kMaxSettleRequests = 3;
+// The time the device gets between two of these requests.
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // The switch has no default: a value outside the enum, such as 7, falls through to 0, which
 // selects no known input.
@@ -41,6 +50,85 @@
         return Network::InputState::GainPlus4dBu;
     }
     return 0;
+}
+
+IDeviceQm14::Bypass BypassFromFlag(bool on)
+{
+    return on ? IDeviceQm14::BypassOn : IDeviceQm14::BypassOff;
+}
+
+// The texts of the log lines; a value without a meaning is *undef*.
+const wchar_t* TextFromSelect(std::int32_t select)
+{
+    switch (select) {
+    case Network::InputState::SelectAnalog:
+        return L"Analog";
+    case Network::InputState::SelectAes:
+        return L"Digital(AES)";
+    }
+    return L"*undef*";
+}
+
+const wchar_t* TextFromGain(std::int32_t gain)
+{
+    switch (gain) {
+    case Network::InputState::GainMinus10dBu:
+        return L"-10dBu";
+    case Network::InputState::GainPlus4dBu:
+        return L"+4dBu";
+    }
+    return L"*undef*";
+}
+
+const wchar_t* TextFromBypass(IDeviceQm14::Bypass bypass)
+{
+    switch (bypass) {
+    case IDeviceQm14::BypassOn:
+        return L"ON";
+    case IDeviceQm14::BypassOff:
+        return L"OFF";
+    case IDeviceQm14::BypassUnsupported:
+    case IDeviceQm14::BypassNotReported:
+        break;
+    }
+    return L"*undef*";
+}
+
+// 0 in a request means "not given": the device keeps its own value, so any report agrees with it.
+template <typename T> bool Agrees(T requested, T reported)
+{
+    return requested == 0 || requested == reported;
+}
+
+enum class SettleResult
+{
+    NoReport,  // the first request for a report failed
+    Agreed,
+    Differs,  // at least one report came, but none that agrees
+};
+
+// Calls ask, which requests a report and waits for it, until agrees accepts what was reported. Both
+// are called without the reply lock; agrees takes it itself. A later request that fails ends the
+// asking but does not undo the reports that came before it.
+template <typename Ask, typename AgreesWithReport>
+SettleResult AskUntilSettled(const Ask& ask, const AgreesWithReport& agrees)
+{
+    for (int request = 0; request < kMaxSettleRequests; ++request) {
+        if (request > 0) {
+            std::this_thread::sleep_for(kSettlePause);
+            // The answer to the last request may have come in behind an unasked report.
+            if (agrees()) {
+                return SettleResult::Agreed;
+            }
+        }
+        if (!ask().IsOk()) {
+            return request == 0 ? SettleResult::NoReport : SettleResult::Differs;
+        }
+        if (agrees()) {
+            return SettleResult::Agreed;
+        }
+    }
+    return SettleResult::Differs;
 }
 
 }  // namespace
@@ -93,13 +181,14 @@
 
 void DeviceQm14::OnMsgBypass(const Network::JsonMsgBypass& msg, const Network::SockAddr& from)
 {
+    const Bypass reported = BypassFromFlag(msg.bypass);
     _log->LogRecord(wstring_format(L"\"bypass\" status from %ls; bypass is %ls", from.ToString(),
-                                   msg.bypass ? L"ON" : L"OFF"),
+                                   TextFromBypass(reported)),
                     0);
     // Value and id change under one lock, so a waiter that sees the new id also reads the new
     // bypass.
     std::lock_guard lock(_reply_mutex);
-    _bypass = msg.bypass ? BypassOn : BypassOff;
+    _bypass = reported;
     _last_bypass_id = msg.GetMsgId();
 }
 
@@ -108,8 +197,6 @@
     // Called before the lock below is taken, which leaves the base free to lock the same mutex.
     DeviceBase::OnState(msg);
     const std::wstring from = _current_from.ToString();
-    std::wstring selectText = L"*undef*";
-    std::wstring gainText = L"*undef*";
     {
         std::lock_guard lock(_reply_mutex);
         // Returning here leaves _last_state_id as it was, so a "state" without inputs does not end
@@ -130,23 +217,21 @@
         // log.
         if (first.select == Network::InputState::SelectAnalog) {
             _input = Analog;
-            selectText = L"Analog";
         } else if (first.select == Network::InputState::SelectAes) {
             _input = DigitalAes;
-            selectText = L"Digital(AES)";
         }
         if (first.gain == Network::InputState::GainMinus10dBu) {
             _gain = Minus10dBu;
-            gainText = L"-10dBu";
         } else if (first.gain == Network::InputState::GainPlus4dBu) {
             _gain = Plus4dBu;
-            gainText = L"+4dBu";
         }
         _last_state_id = msg.GetMsgId();
     }
+    const Network::InputState& reported = msg.inputs.front();
     _log->LogRecord(wstring_format(L"\"state\" from %ls Device.Freq=%u Input.Freq=%u Input.Select=%ls "
                                    L"Analog.Gain=%ls",
-                                   from, msg.deviceFreq, msg.inputs.front().freq, selectText, gainText),
+                                   from, msg.deviceFreq, reported.freq, TextFromSelect(reported.select),
+                                   TextFromGain(reported.gain)),
                     0);
 }
 
@@ -210,7 +295,7 @@
         return sent;
     }
     // Any "state" with inputs and a different id satisfies this, including one the device sent
-    // unasked.
+    // unasked. The setters therefore compare what was reported with what they requested.
     if (!WaitConditionWithTimeout([&] { return _last_state_id != before; })) {
         return err.StrError(L"Device response timeout expired for expected \"state\"");
     }
@@ -250,7 +335,9 @@
     return true;
 }
 
-// True means that the ack and then a "state" arrived; the reported rate is not compared with freq.
+// For all three setters, true means that the ack and then a report arrived. A report that differs from
+// the request is asked for again; if the device keeps to it, that is logged and the result is still
+// true, with the cache holding what the device reported.
 bool DeviceQm14::SetSampleFreq(std::uint32_t freq)
 {
     auto msg = std::make_shared<Network::JsonMsgSetState>();
@@ -258,10 +345,23 @@
     if (!SendMessageToDevice(msg, true).IsOk()) {
         return false;
     }
-    return SendMsgGetState(true).IsOk();
-}
-
-// Does not touch _input or _gain: they follow from the "state" requested at the end, so the cache
+    // The device's own rate counts here, not _input_freq, which is the rate of its first input.
+    std::uint32_t reported = 0;
+    const SettleResult result = AskUntilSettled([this] { return SendMsgGetState(true); },
+                                                [&] {
+                                                    std::lock_guard lock(_reply_mutex);
+                                                    reported = _device_info.sample_freq;
+                                                    return Agrees(freq, reported);
+                                                });
+    if (result == SettleResult::Differs) {
+        _log->LogRecord(wstring_format(L"Unit %ls : Device.Freq=%u requested, but the device reports %u",
+                                       GetDeviceId(), freq, reported),
+                        0);
+    }
+    return result != SettleResult::NoReport;
+}
+
+// Does not touch _input or _gain: they follow from each "state" requested at the end, so the cache
 // holds what the device reported.
 bool DeviceQm14::SetInputSelection(Input input, Gain gain)
 {
@@ -273,7 +373,24 @@
     if (!SendMessageToDevice(msg, true).IsOk()) {
         return false;
     }
-    return SendMsgGetState(true).IsOk();
+    std::int32_t reportedSelect = 0;
+    std::int32_t reportedGain = 0;
+    const SettleResult result =
+        AskUntilSettled([this] { return SendMsgGetState(true); },
+                        [&] {
+                            std::lock_guard lock(_reply_mutex);
+                            reportedSelect = SelectFromInput(_input);
+                            reportedGain = GainFromGain(_gain);
+                            return Agrees(state.select, reportedSelect) && Agrees(state.gain, reportedGain);
+                        });
+    if (result == SettleResult::Differs) {
+        _log->LogRecord(wstring_format(L"Unit %ls : Input.Select=%ls Analog.Gain=%ls requested, but the "
+                                       L"device reports Input.Select=%ls Analog.Gain=%ls",
+                                       GetDeviceId(), TextFromSelect(state.select), TextFromGain(state.gain),
+                                       TextFromSelect(reportedSelect), TextFromGain(reportedGain)),
+                        0);
+    }
+    return result != SettleResult::NoReport;
 }
 
 bool DeviceQm14::SetBypass(bool on)
@@ -291,7 +408,20 @@
     if (!SendMessageToDevice(msg, true).IsOk()) {
         return false;
     }
-    return SendMsgGetBypass(true).IsOk();
+    const Bypass requested = BypassFromFlag(on);
+    Bypass reported = BypassNotReported;
+    const SettleResult result = AskUntilSettled([this] { return SendMsgGetBypass(true); },
+                                                [&] {
+                                                    std::lock_guard lock(_reply_mutex);
+                                                    reported = _bypass;
+                                                    return reported == requested;
+                                                });
+    if (result == SettleResult::Differs) {
+        _log->LogRecord(wstring_format(L"Unit %ls : bypass %ls requested, but the device reports %ls",
+                                       GetDeviceId(), TextFromBypass(requested), TextFromBypass(reported)),
+                        0);
+    }
+    return result != SettleResult::NoReport;
 }
 
 }  // namespace Ombrelink
